The options dialog tests repeat the same low-level steps wherever they need them. Each comparison with a stored setting spells out the settings lookup and its "?" fallback, the test for a closed dialog is written out in two places, and the left-button clicks are spelled in full each time. The reasons for the "?" and for accepting a deleted or hidden dialog are explained only in one test. Please give each of these steps a single definition with its explanation beside it, so the tests read as behaviour. What they check must stay the same.

The tests here have three small idioms that they write out in full. Reading a stored setting is always shell.settings().value(key, "?") inside a QCOMPARE. Checking that the dialog has closed is !o.dialog || o.dialog->isHidden(). Pressing a control is QTest::mouseClick with Qt::LeftButton. None of them is wrong, but they make a reader decode mechanics before seeing what the test claims.

The larger cost is in the explanations. The first test says that the "?" default comes back when a key is absent, so that a missing key fails the comparison. The same "?" appears in the typed-tax test and in the stored-settings test without that reason next to it. Likewise, the note that a closed dialog may be either deleted or only hidden sits beside the first use, while the Escape test repeats the condition with no explanation. Someone copying one of the bare uses could easily swap "?" for an empty string, or drop the null check, without knowing what it protects.

I want three helpers in the anonymous namespace, next to clickOk. The first, stored, takes the shell and a key and returns the text with "?" as the fallback. The second, isClosed, answers the closed question for the QPointer. The third, click, sends a left-button click to any widget. clickOk then finds cmdOK as it does now and passes it to click. The two explanations move to the helpers they describe.

The helpers should return values rather than contain the checks. QCOMPARE and QVERIFY return from the function they are written in when they fail, so placing them in a helper would only leave the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's line. With stored returning a QString, the QCOMPARE stays in the test, still compares two QString values, and still prints the actual and expected text.

Another option is one helper that fetches all three settings at once and compares them as a list. That would suit the first test, which checks Settings::kOpenLastVehicle, Settings::kTaxPercentage and Settings::kBrowser together. It suits the stored-settings test badly, because that test compares only the tax text after OK, and a list would force it to state an expectation about the browser choice as well. A lookup by key fits all of these uses and leaves each check exactly as wide as it is today.

Two values show that the lookup is unchanged. If OK failed to write Settings::kOpenLastVehicle, the present expression gives "?", which differs from "N", so the comparison fails. stored(shell, Settings::kOpenLastVehicle) gives the same "?" and fails in the same way. When the tax setting holds " 8,5 % ", both forms return that text with its spaces and comma intact, because the helper does nothing to the value that Settings hands back.

For isClosed I take a const reference to QPointer<OptionsDialog> rather than a raw pointer. A raw parameter would work for the present calls, since the conversion yields null once the object is gone, but the signature would no longer show that this null matters. With a deleted dialog, !d is true and isHidden is never called. With a dialog that still exists but is hidden, the second half decides. With a dialog that is still on screen, both halves are false and QVERIFY fails, as it does now.

The click helper takes a QWidget*, which covers the OK button, the check box and both radio buttons, and QTest::mouseClick accepts that type. It remains a simulated mouse event rather than a call to a slot. That matters most in the Escape test: clicking the radio button that is already selected must leave changeFlag at "N", and clicking rsl is made only when that button is enabled. Both conditions stay in the test, where they explain the scenario.

I leave the contains check on Settings::kBrowser at the end of the Escape test as it is. Comparing stored with "?" would look uniform, but it could not tell an absent key from a key that really holds "?". Asking contains is the exact question there. The queued answers and the counts of messages also stay where they are, because their order relative to the close is part of what those tests describe.

The comment at the top introduces the helpers by name, so it should mention isClosed and stored too. No new include is needed, since QPointer, QTest and the widget headers are already in use and the settings come through the shell. No extra test is called for either: the existing checks exercise all three helpers, and each expected value stays as it is. The thing to confirm is that the same four test functions still pass, both with the built-in browser and without it.

@@ -2,9 +2,10 @@
  * Drives the options dialog through a TestShell and then reads the stored settings to see what
  * each way of closing kept. open() makes a dialog, hands it to the shell's scripted toolkit to run
  * as modal, and collects the check box, tax field and two radio buttons by object name. clickOk()
- * presses the OK button. Questions the dialog asks on closing are answered by queueing No or Yes
- * before the close, and messages() shows how many were asked. Each test builds its own TestShell
- * and writes any settings it needs before opening the dialog.
+ * presses the OK button, isClosed() tells whether the dialog has closed, and stored() reads one
+ * setting back. Questions the dialog asks on closing are answered by queueing No or Yes before the
+ * close, and messages() shows how many were asked. Each test builds its own TestShell and writes
+ * any settings it needs before opening the dialog.
  */
 #include "BrowserWindow.h"
 #include "OptionsDialog.h"
@@ -39,10 +40,27 @@
             d->findChild<QRadioButton*>("optIE"), d->findChild<QRadioButton*>("optRSL")};
 }
 
+// Whether the dialog has closed. It is then either deleted, leaving the QPointer null, or only
+// hidden. Both count as closed.
+bool isClosed(const QPointer<OptionsDialog>& d) {
+    return !d || d->isHidden();
+}
+
+// The text stored under one settings key. The "?" default comes back when the key is absent, so a
+// missing key fails the comparison with an expected value.
+QString stored(TestShell& shell, const QString& key) {
+    return shell.settings().value(key, "?");
+}
+
+// Clicks the middle of a control with the left mouse button.
+void click(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
 // Presses OK with a real mouse click, so the button's own handling runs rather than a direct call
 // to accept.
 void clickOk(OptionsDialog* d) {
-    QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    click(d->findChild<QPushButton*>("cmdOK"));
 }
 
 } // namespace
@@ -76,13 +94,10 @@
 
     o = open(shell);
     clickOk(o.dialog);
-    // After OK the dialog is either deleted, leaving the QPointer null, or only hidden. Both count
-    // as closed.
-    QVERIFY(!o.dialog || o.dialog->isHidden());
-    // The "?" default comes back when a key is absent, so a missing key fails the comparison.
-    QCOMPARE(shell.settings().value(Settings::kOpenLastVehicle, "?"), QStringLiteral("N"));
-    QCOMPARE(shell.settings().value(Settings::kTaxPercentage, "?"), QStringLiteral("0"));
-    QCOMPARE(shell.settings().value(Settings::kBrowser, "?"), QStringLiteral("I"));
+    QVERIFY(isClosed(o.dialog));
+    QCOMPARE(stored(shell, Settings::kOpenLastVehicle), QStringLiteral("N"));
+    QCOMPARE(stored(shell, Settings::kTaxPercentage), QStringLiteral("0"));
+    QCOMPARE(stored(shell, Settings::kBrowser), QStringLiteral("I"));
     QVERIFY(shell.scripted.messages().isEmpty());
 }
 
@@ -101,7 +116,7 @@
     QCOMPARE(o.rsl->isChecked(), BrowserWindow::available());
     QCOMPARE(o.dialog->changeFlag(), QStringLiteral("N"));
     clickOk(o.dialog);
-    QCOMPARE(shell.settings().value(Settings::kTaxPercentage, "?"), QStringLiteral(" 8,5 % "));
+    QCOMPARE(stored(shell, Settings::kTaxPercentage), QStringLiteral(" 8,5 % "));
     // Anything but "V" is the system browser.
     shell.settings().setValue(Settings::kBrowser, "v");
     // The match is case-sensitive, so a lower-case "v" selects ie.
@@ -121,17 +136,17 @@
     QCOMPARE(shell.scripted.messages().size(), 1);
     QVERIFY(shell.scripted.lastText().contains("save your changes"));
     // No throws away the typed digit, so the stored tax is still "5".
-    QCOMPARE(shell.settings().value(Settings::kTaxPercentage, "?"), QStringLiteral("5"));
+    QCOMPARE(stored(shell, Settings::kTaxPercentage), QStringLiteral("5"));
 
     // Yes stores like OK.
     o = open(shell);
     // Clicking the unchecked box checks it. Yes then stores every field, so the untouched browser
     // choice is written as "I".
-    QTest::mouseClick(o.openLast, Qt::LeftButton);
+    click(o.openLast);
     shell.scripted.queueYes();
     QVERIFY(o.dialog->close());
-    QCOMPARE(shell.settings().value(Settings::kOpenLastVehicle, "?"), QStringLiteral("Y"));
-    QCOMPARE(shell.settings().value(Settings::kBrowser, "?"), QStringLiteral("I"));
+    QCOMPARE(stored(shell, Settings::kOpenLastVehicle), QStringLiteral("Y"));
+    QCOMPARE(stored(shell, Settings::kBrowser), QStringLiteral("I"));
     // Two questions in all: one for each close that followed a change.
     QCOMPARE(shell.scripted.messages().size(), 2);
 }
@@ -140,12 +155,12 @@
     TestShell shell;
     Opened o = open(shell);
     // Clicking a radio button that is already checked does not toggle it, so the flag stays "N".
-    QTest::mouseClick(o.ie, Qt::LeftButton); // already selected: no change
+    click(o.ie); // already selected: no change
     QCOMPARE(o.dialog->changeFlag(), QStringLiteral("N"));
     // Without the built-in browser rsl is disabled and a click would do nothing, so a tax digit
     // makes the change instead.
     if (o.rsl->isEnabled())
-        QTest::mouseClick(o.rsl, Qt::LeftButton);
+        click(o.rsl);
     else
         QTest::keyClicks(o.tax, "1");
     QCOMPARE(o.dialog->changeFlag(), QStringLiteral("Y"));
@@ -153,7 +168,7 @@
     // Escape goes through the same question as the close box. Answering No leaves the browser
     // setting unstored.
     QTest::keyClick(o.dialog, Qt::Key_Escape);
-    QVERIFY(!o.dialog || o.dialog->isHidden());
+    QVERIFY(isClosed(o.dialog));
     QCOMPARE(shell.scripted.messages().size(), 1);
     QVERIFY(!shell.settings().contains(Settings::kBrowser));
 }
